The recording driver reports a successful connect even when it recorded nothing. If the file that NVX_TEST_RECORD names cannot be opened or written, or if SQLite fails to open the in-memory connection, SQLDriverConnect and SQLConnect still return SQL_SUCCESS, and SQLGetDiagRec has nothing to tell. A test then fails later, on a missing record, far from the cause. Such a connect should return SQL_ERROR, and the standard ODBC diagnostic functions should give its SQLSTATE and a message saying what went wrong. With the variable unset or empty, connecting must work as it does today.

The driver exists so that a test can read back the exact connection string that arrived. The present code drops every sign that this did not happen. Record returns void: if fopen gives a null pointer, the function skips its block and ends, and the results of fwrite, fputc and fclose are all ignored. SQLDriverConnect calls Record, then Open, then copies the string out and returns SQL_SUCCESS.

Open has the same weakness. It calls sqlite3_open and discards the result code. A failed open therefore still looks like a live connection to the caller, although the driver promises a real SQLite connection opened on the connecting thread. A failure there is less likely with an in-memory database, but it would be just as confusing to trace.

Even if the connect functions returned an error, nobody could learn the reason, because SQLGetDiagRec answers SQL_NO_DATA unconditionally. Returning SQL_ERROR alone would replace a silent failure with an unexplained one. The return code and the diagnostic record have to come together.

ODBC attaches diagnostics to the handle on which the call failed, so the Handle struct is the natural place for them. I give it a state and a message, and an empty state means that there is no record. One record is enough, because a connect stops at its first failure. A global would be smaller, but two connections made on different threads could then overwrite each other's message. Both new members have default initializers, so the allocation with Handle{kind} can stay as it is.

I want one helper, Fail, that stores the state and message and returns SQL_ERROR, so that the code and its explanation cannot drift apart. Record and Open then return SQLRETURN, and each describes its own failure. A small Connect function clears any older state, records the text, and opens SQLite only if recording worked. Both entry points go through it, which keeps their order and error handling identical. Clearing first matters because a successful retry on the same handle must not leave the previous failure readable.

For the states I choose HY000, the general error, when the record cannot be written, since no more specific SQLSTATE fits a side file. For a failed sqlite3_open I choose 08001, which means that the client could not establish the connection. The message for the file names the path and adds the strerror text. The message for SQLite is sqlite3_errstr of the result code, which does not depend on a database handle that may be null after a failed open.

A failed sqlite3_open can still leave a handle behind, and SQLite expects it to be closed. Open therefore calls Close before it reports the failure. Close also sets the database pointer back to null, so a later Close on the same handle passes null to sqlite3_close, which is harmless.

The write check needs some care. The record is short, so stdio usually keeps it in its buffer, and a full disk only shows up when fclose flushes. Checking fwrite alone would miss exactly that case. I read ferror before closing and then require fclose to succeed as well. fclose runs in either case, so the stream is released when an earlier write failed.

One existing case must not become an error. With NVX_TEST_RECORD unset, Record returns at once and the connect succeeds. With the variable set to an empty string, fopen fails today and is ignored, so the connect succeeds too. Some environments clear a variable by setting it to nothing, so I treat an empty value like an unset one and keep that result.

As an example, take NVX_TEST_RECORD set to /no/such/dir/record and a connect with the string "Driver=x". Today fopen fails, nothing is recorded, and SQLDriverConnect returns SQL_SUCCESS with "Driver=x" in the output buffer. SQLGetDiagRec then gives SQL_NO_DATA. With the new behaviour the connect returns SQL_ERROR, and record 1 holds HY000 and "cannot write /no/such/dir/record: No such file or directory", given the usual strerror text. The output buffer is left untouched, because the copy now happens only after a successful connect. With a writable path, the file still receives "8:Driver=x" and a newline, and the call returns SQL_SUCCESS.

SQLGetDiagRec must also tell its caller when the message did not fit. ODBC uses SQL_SUCCESS_WITH_INFO for that and reports the full length, so that the caller can ask again with a larger buffer. Put already computes both the full and the copied length, so I let it return whether the buffer took the whole text. For the message above and a buffer of 10 bytes, it copies "cannot wr" and a terminator, sets the length to that of the whole message and returns false. A null buffer counts as a request for the length only. SQLDriverConnect goes on ignoring this result, since a truncated output string is not part of this problem and its return code should not change.

A driver manager does not necessarily rely on SQLGetDiagRec alone. unixODBC probably checks that a driver exports both SQLGetDiagRec and SQLGetDiagField before it collects a connect error, and otherwise posts a generic message of its own. That would hide the text I am adding, so I supply SQLGetDiagField too. It answers the number of records, the SQLSTATE and the message text, and returns SQL_ERROR for any other field of an existing record. I would still confirm the check against the driver manager in use, but the function is standard and harmless if it is not needed.

Record numbers need a simple rule. Only record 1 can exist, and every other number gives SQL_NO_DATA, as does a handle without a failure. That matches what SQLGetDiagRec says now for a handle on which nothing went wrong, and it ends the usual loop of asking for records until none is left. The native error is reported as 0, because the message already carries the reason and errno and SQLite codes would otherwise share one field without a way to tell them apart.

A test should connect with the variable pointing into a directory that does not exist, through both SQLDriverConnect and SQLConnect, and expect SQL_ERROR, HY000 and a message containing the path. Where the platform has /dev/full, naming it covers the failure that appears only at fclose. A second connect with a good path should then succeed and be recorded as before, and one with the variable unset or empty should succeed as well. The SQLite failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,18 +3,22 @@
 // and each SQLConnect the data source name, to the file that the
 // environment variable NVX_TEST_RECORD names, as "<length>:<bytes>\n"
 // (SQLConnect's as "<length>:DSN <name>\n"). It has the entry points that
-// the driver manager needs to load it, connect, ask the driver's name,
-// make and free a statement and disconnect; everything else it lacks.
+// the driver manager needs to load it, connect, learn why a connect failed,
+// ask the driver's name, make and free a statement and disconnect;
+// everything else it lacks.
 // Its library is built as the SQLite driver's is (named libsqlite3odbc*
 // and needing the SQLite library, whose version it reports as its own), so
 // that the connection rules read its connections as the SQLite driver's;
 // like it, it opens a SQLite connection (an empty one in memory) on the
 // connecting thread, so that the library takes its connections as opened
 // under its guard, and closes it when it disconnects.
+// A connect that cannot write its record, or cannot open that SQLite
+// connection, returns SQL_ERROR and leaves one diagnostic record saying why.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,17 @@
 struct Handle {
   SQLSMALLINT kind;
   sqlite3* database = nullptr;
+  // The SQLSTATE and the text of what failed in the last connect; the state
+  // is empty if nothing did.
+  std::string state{};
+  std::string message{};
 };
 
-void Open(SQLHDBC connection) {
-  sqlite3_open(":memory:", &static_cast<Handle*>(connection)->database);
+// Leaves the handle's diagnostic record and gives the code that announces it.
+SQLRETURN Fail(SQLHANDLE handle, const char* state, const std::string& message) {
+  static_cast<Handle*>(handle)->state = state;
+  static_cast<Handle*>(handle)->message = message;
+  return SQL_ERROR;
 }
 
 void Close(SQLHANDLE handle) {
@@ -38,15 +49,34 @@
   static_cast<Handle*>(handle)->database = nullptr;
 }
 
-void Record(const std::string& text) {
+SQLRETURN Open(SQLHDBC connection) {
+  const int code = sqlite3_open(":memory:", &static_cast<Handle*>(connection)->database);
+  if (code == SQLITE_OK) return SQL_SUCCESS;
+  Close(connection);  // a failed open can leave a handle to close
+  return Fail(connection, "08001", sqlite3_errstr(code));
+}
+
+// Appends text to the record file; without one (the variable unset or
+// empty) there is nothing to do.
+SQLRETURN Record(SQLHDBC connection, const std::string& text) {
   const char* path = std::getenv("NVX_TEST_RECORD");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return SQL_SUCCESS;
   if (FILE* file = std::fopen(path, "ab")) {
     std::fprintf(file, "%zu:", text.size());
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) return SQL_SUCCESS;
   }
+  return Fail(connection, "HY000",
+              std::string("cannot write ") + path + ": " + std::strerror(errno));
+}
+
+// Records text, then opens the connection; stops at the first failure.
+SQLRETURN Connect(SQLHDBC connection, const std::string& text) {
+  static_cast<Handle*>(connection)->state.clear();
+  const SQLRETURN recorded = Record(connection, text);
+  return recorded == SQL_SUCCESS ? Open(connection) : recorded;
 }
 
 std::string Text(const SQLCHAR* text, SQLINTEGER length) {
@@ -55,14 +85,17 @@
   return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
 }
 
-// Copies text into a driver-output buffer of size bytes.
-void Put(const char* text, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+// Copies text into a driver-output buffer of size bytes; gives false if the
+// buffer is too small for all of it. A null buffer asks for the length only.
+bool Put(const char* text, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
   const size_t whole = std::strlen(text);
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(whole);
-  if (buffer == nullptr || size <= 0) return;
+  if (buffer == nullptr) return true;
+  if (size <= 0) return false;
   const size_t copied = whole < static_cast<size_t>(size) ? whole : static_cast<size_t>(size) - 1;
   std::memcpy(buffer, text, copied);
   static_cast<char*>(buffer)[copied] = '\0';
+  return copied == whole;
 }
 
 }  // namespace
@@ -94,17 +127,14 @@
                                    SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_length,
                                    SQLUSMALLINT) {
   const std::string received = Text(in, in_length);
-  Record(received);
-  Open(connection);
+  if (Connect(connection, received) != SQL_SUCCESS) return SQL_ERROR;
   Put(received.c_str(), out, out_size, out_length);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR* dsn, SQLSMALLINT dsn_length, SQLCHAR*,
                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  Record("DSN " + Text(dsn, dsn_length));
-  Open(connection);
-  return SQL_SUCCESS;
+  return Connect(connection, "DSN " + Text(dsn, dsn_length));
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connection) {
@@ -127,9 +157,29 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
-                                SQLCHAR*, SQLSMALLINT, SQLSMALLINT*) {
-  return SQL_NO_DATA;
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+                                SQLSMALLINT* length) {
+  const Handle* failed = static_cast<const Handle*>(handle);
+  if (number != 1 || failed->state.empty()) return SQL_NO_DATA;
+  Put(failed->state.c_str(), state, SQL_SQLSTATE_SIZE + 1, nullptr);
+  if (native != nullptr) *native = 0;
+  return Put(failed->message.c_str(), message, size, length) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Knows the number of records, and a record's SQLSTATE and text.
+SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number,
+                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT size,
+                                  SQLSMALLINT* length) {
+  const Handle* failed = static_cast<const Handle*>(handle);
+  if (field == SQL_DIAG_NUMBER) {
+    if (value != nullptr) *static_cast<SQLINTEGER*>(value) = failed->state.empty() ? 0 : 1;
+    return SQL_SUCCESS;
+  }
+  if (number != 1 || failed->state.empty()) return SQL_NO_DATA;
+  if (field != SQL_DIAG_SQLSTATE && field != SQL_DIAG_MESSAGE_TEXT) return SQL_ERROR;
+  const std::string& text = field == SQL_DIAG_SQLSTATE ? failed->state : failed->message;
+  return Put(text.c_str(), value, size, length) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 }  // extern "C"
